SearchPoly can leave out POLY blocks that hold matching words. A begins-with lookup of two or more codes can stop before later blocks whose keys also begin with the reading. A prefix lookup can miss a shorter key stored in an earlier block than the full reading. A key longer than the part kept in INDEX can sit in the block just before the first one whose stored key matches. Please make these lookups find such words. Matches should still follow file order, and single-code begins-with lookups should choose the same blocks as now.

SearchPoly has to decide which POLY blocks can hold a key before it walks any trie. All it has for that is the table of first keys in INDEX, with 2 * width codes per block. If it picks too few blocks, the lookup returns success with words missing, and the caller has no way to tell this from a dictionary that lacks those words. That makes the choice of blocks worth getting exactly right.

Today there are two separate rules. With one code, the function scans the table and reads every block from the last one that starts below the code to the last one that starts with it. With two or more codes, it pads the reading with zeros to the stored width and finds the last block whose first key is at most that padded key. It then steps back over equal first keys and walks forward only while the first key equals the padded key. The second rule suits an exact key that fits completely in the table. It doesn't suit the other cases.

Begins-with shows this most plainly. Take width 2 and the first keys (3,1,0,0), (5,9,2,0), (5,9,4,0) and (7,2,0,0), with a begins-with search for codes 5, 9. The padded key is (5,9,0,0), so the binary search ends on block 0. Block 1 starts with (5,9,2,0), which is not equal to the padded key, so the loop stops there. Blocks 1 and 2 are full of keys beginning with 5, 9, and neither is read.

Prefix mode fails in the other direction. Take the first keys (3,1,0,0), (5,9,7,0) and (7,2,0,0), with codes 5, 9, 7, 3. The padded key (5,9,7,3) leads to block 1 alone. The shorter key (5,9) sorts as (5,9,0,0), which comes before block 1's first key, so it belongs at the end of block 0. WalkTrie would take it in prefix mode, but it never gets to see block 0.

The third case comes from the cut-off first keys. With width 1 and the first keys (3,1), (5,9) and (7,2), block 1 may really begin with the key 5, 9, 7, of which only 5, 9 is stored. The key 5, 9, 2 then sits at the end of block 0. A search for 5, 9, 2 lands on block 1, finds the stored key equal, and steps back only over further equal keys. Block 0 starts with (3,1), so it is left out and the word is missed.

The one-code branch already states the rule that handles all of this: keys lie between the last block that starts below them and the last block that starts with them. I want that rule to apply to every search, which also removes the need for a separate one-code branch. All that varies is how many codes are compared and which key is being sought.

For an exact search I keep the zero-padded key and compare the full stored width. For begins-with I compare only the codes that were given, up to the stored width, because anything may follow them. In the first example this counts one block below (5,9) and three blocks at or below it, so the walk covers blocks 0, 1 and 2. In the width 1 example the same counting covers blocks 0 and 1, and the key 5, 9, 2 is found.

Prefix mode needs one range per key length, because (5,9) and (5,9,7,3) can lie in different blocks. I could instead walk every block whose first key begins with the first two codes, but that would read many blocks that cannot hold any prefix of the reading. Going through the lengths from two up to the number of codes the table can distinguish stays precise. Past the stored width all lengths compare alike, so the loop can stop there.

These ranges overlap, and a block must not be walked twice, because WalkTrie in prefix mode takes all the shorter keys of a block in one pass. So I remember the first block after those already covered and start no later range before it. In the prefix example, length two gives block 0, length three adds block 1, and length four adds nothing. Since the padded keys only grow with the length, the blocks are walked in ascending order. The shorter words are therefore appended before the longer ones.

A binary count does the range work: the number of blocks whose first key is below the sought codes, optionally including equal ones. The count below, less one when it isn't zero, is the first block to walk, and the count including equals is the end. When every block starts above the key, the end is zero and nothing is read, which matches the early return of the present code. Both counts stay between zero and polyCount even if the table is out of order, so a damaged table cannot lead the loop out of the table.

Merging the one-code case is safe because WalkTrie already handles begins-with when one code is left: it calls TakeSubtree at the current node, limited to that code. At the first node, with nothing matched, this is the same call the separate branch makes. For code 7 and blocks starting with 3, 5, 7 and 9, the counts are 2 and 3, so blocks 1 and 2 are walked, just as today.

There is a cost. LoadPoly keeps one block in its buffer, so a prefix search that crosses a block boundary reads more than before and may have to read the same neighbours again on the next lookup. A block that wasn't read before can also turn out to be damaged, in which case the lookup ends with KKC_ERR_DATA where it used to return words. I accept that, since it is already the answer for any damaged block a search has to read. The converter's prefix call treats only KKC_ERR_MEMORY specially, so words already on the list remain usable there.

All of this relies on keys ascending from block to block, which both the present one-code scan and the binary search already assume. If a dictionary repeated a short key's list in several blocks, a prefix lookup could return that word more than once. I have no sign of such files, but it should be checked against a real dictionary with many POLY blocks.

A test should build a small dictionary with several POLY blocks and pin down the three missed cases: begins-with across later blocks, a short prefix key in an earlier block, and an exact key longer than the stored width at the end of the preceding block. It should also check the order of the prefix words, and that a reading matched by several lengths in one block yields each word once. A one-code begins-with case belongs beside them, to confirm that the shared path picks the same blocks as the old branch.

@@ -365,7 +365,8 @@
 }
 
 // Walks the trie of one block for the codes. ends[i] is the reading's byte
-// length after i + 1 codes. Prefix mode also takes every shorter key.
+// length after i + 1 codes. Prefix mode also takes every shorter key that this
+// block holds; the caller chooses the blocks.
 uint32_t WalkTrie(const uint8_t* blk, uint32_t size, const uint8_t* codes, int n, const int* ends,
                   uint32_t match, int kind, uint8_t priority, int minCodes, KkcWord** list) {
     // The trie starts after the two bytes that repeat format and flags.
@@ -388,7 +389,8 @@
         // second byte of a key stored as (code, 0).
         uint8_t c1 = codes[matched], c2 = left >= 2 ? codes[matched + 1] : 0;
         // Begins-with: an odd last code takes every key of the node that
-        // starts with it, and all below.
+        // starts with it, and all below. A search for a single code ends
+        // here at the first node, with no bytes matched yet.
         if (begins && left == 1)
             return TakeSubtree(blk, size, pos, matched, matched ? ends[matched - 1] : 0, kind,
                                priority, list, c1);
@@ -448,10 +450,29 @@
     }
 }
 
+// Orders two keys by their first n codes: -1, 0 or 1.
 int CompareKey(const uint8_t* a, const uint8_t* b, int n) {
     for (int i = 0; i < n; i++)
         if (a[i] != b[i]) return a[i] < b[i] ? -1 : 1;
     return 0;
+}
+
+// Counts the POLY blocks whose first key is below the given one, comparing n codes; orEqual counts
+// those that match in the n codes as well. The key table ascends, so the count is also the index
+// of the first block left out.
+int BlocksBelow(const SysDict* d, const uint8_t* key, int n, bool orEqual) {
+    const uint8_t* table = d->index + d->keyTableOffset;
+    int w = 2 * d->width;
+    int lo = 0, hi = d->polyCount;
+    while (lo < hi) {
+        int mid = (lo + hi) / 2;
+        int order = CompareKey(table + mid * w, key, n);
+        if (order < 0 || (orEqual && order == 0))
+            lo = mid + 1;
+        else
+            hi = mid;
+    }
+    return lo;
 }
 
 // Reads POLY block b (an index into the key table) into the buffer.
@@ -469,58 +490,42 @@
     return 0;
 }
 
-// Picks the POLY blocks by comparing the codes with the first keys kept in INDEX, then searches
-// them. DictLookup sends a single code here only for begins-with searches.
+// Picks the POLY blocks by comparing the codes with the first keys kept in INDEX, then walks each
+// of them once, in file order. Keys ascend from block to block, so those sought lie between the
+// last block that starts below them and the last one that starts with them. DictLookup sends a
+// single code here only for begins-with searches, and never more than DICT_KEY_MAX codes.
 uint32_t SearchPoly(SysDict* d, const uint8_t* codes, int n, const int* ends, uint32_t match,
                     int kind, uint8_t priority, KkcWord** list) {
     int w = 2 * d->width;
     uint8_t sought[64] = {0};
-    for (int i = 0; i < w && i < n && i < 64; i++) sought[i] = codes[i];
-    if (n == 1) {
-        // Keys beginning with one code may lie in every block from the last
-        // one that starts below it to the last one that starts with it.
-        const uint8_t* table = d->index + d->keyTableOffset;
-        for (int b = 0; b < d->polyCount; b++) {
-            uint8_t k = table[b * w];
-            bool next = b + 1 < d->polyCount;
-            if (k > codes[0]) break;
-            // For code 7 and blocks starting with 3, 5, 7 and 9: block 0 is skipped because block
-            // 1 also starts below 7, block 1 is read because it may run into 7, block 2 is read,
-            // and block 3 ends the loop.
-            if (k < codes[0] && next && table[(b + 1) * w] < codes[0]) continue;
+    // The table keeps only w codes of a first key, so all longer keys lead to the same blocks.
+    int top = n < w ? n : w;
+    // Prefix mode seeks a key of every length from 2 up, the other modes just the one given.
+    int len = match == MATCH_PREFIX ? 2 : top;
+    // A whole key is compared with zeros behind it. Begins-with compares only the codes given, as
+    // anything may follow them.
+    int compared = match == MATCH_BEGINS ? top : w;
+    for (int i = 0; i < len; i++) sought[i] = codes[i];
+    // With first keys (3,1,0,0), (5,9,7,0), (7,2,0,0) and codes 5, 9, 7, 3 in prefix mode, length
+    // 2 walks block 0, where (5,9) would be, length 3 adds block 1 and length 4 nothing more.
+    int next = 0;
+    for (;; len++) {
+        int first = BlocksBelow(d, sought, compared, false);
+        int end = BlocksBelow(d, sought, compared, true);
+        // The last block that starts below the key may run into it.
+        if (first > 0) first--;
+        // One walk takes all prefix keys of a block, so none is walked again.
+        if (first < next) first = next;
+        for (int b = first; b < end; b++) {
             if (uint32_t e = LoadPoly(d, b)) return e;
             if (uint32_t e =
-                    TakeSubtree(d->poly, d->blockSize, 2, 0, 0, kind, priority, list, codes[0]))
+                    WalkTrie(d->poly, d->blockSize, codes, n, ends, match, kind, priority, 2, list))
                 return e;
         }
-        return 0;
-    }
-    const uint8_t* table = d->index + d->keyTableOffset;
-    // The block whose first key is at most the key sought (the last such),
-    // then back to the first block of a run of equal first keys.
-    int lo = 0, hi = d->polyCount - 1, at = -1;
-    // With first keys (5,0), (9,3), (9,3), (20,1) and (9,3) sought, at ends on 2, steps back to 1,
-    // and blocks 1 and 2 are walked. For (12,0) only block 2 is.
-    while (lo <= hi) {
-        int mid = (lo + hi) / 2;
-        if (CompareKey(table + mid * w, sought, w) <= 0) {
-            at = mid;
-            lo = mid + 1;
-        } else {
-            hi = mid - 1;
-        }
-    }
-    if (at < 0) return 0;
-    if (CompareKey(table + at * w, sought, w) == 0)
-        while (at > 0 && CompareKey(table + (at - 1) * w, sought, w) == 0) at--;
-    for (int b = at; b < d->polyCount; b++) {
-        if (b > at && CompareKey(table + b * w, sought, w) != 0) break;
-        if (uint32_t e = LoadPoly(d, b)) return e;
-        if (uint32_t e =
-                WalkTrie(d->poly, d->blockSize, codes, n, ends, match, kind, priority, 2, list))
-            return e;
-    }
-    return 0;
+        if (end > next) next = end;
+        if (len == top) return 0;
+        sought[len] = codes[len];
+    }
 }
 
 }  // namespace
@@ -582,6 +587,7 @@
 }
 
 // Appends matches to *list, dictionary by dictionary in profile order, MONO before POLY in each.
+// POLY blocks are taken in file order, so shorter prefix keys come before longer ones.
 // *list is not cleared, and words found before an error stay on it.
 uint32_t DictLookup(KkcDictionarySet* set, const char* reading, int length, uint32_t match,
                     int kind, KkcWord** list) {
